On Windows, a trust file saved as UTF-16, as Windows PowerShell redirection and the "Unicode" choice of editors save it, is refused with "no certificate in it", although an editor shows perfectly good PEM certificates. Please let the Schannel backend load a PEM trust file in UTF-16, little or big endian, when it starts with a byte order mark. If such a file still cannot be used, the error should say that it was read as UTF-16 and in which byte order, and one that ends halfway through a character should be refused with a message saying so. Other files should load and fail exactly as now.

LoadTrustFile opens the trust file in binary mode, copies its bytes into `text` and searches that string for `kBegin`, which is the ASCII text "-----BEGIN CERTIFICATE-----". This search assumes that every character of the marker occupies one byte. The assumption holds for ASCII, for UTF-8 and for the ANSI code pages, but not for UTF-16.

This matters because the backend runs only on Windows, where UTF-16 text files are easy to produce by accident. Redirecting output to a file in Windows PowerShell writes UTF-16LE with a byte order mark, and some editors offer the same encoding under the name "Unicode". The user opens the file, sees correct PEM, and has no hint about what is wrong.

Take a file `roots.pem` holding one certificate in UTF-16LE. It starts with the bytes FF FE 2D 00 2D 00, so there is a zero byte between any two dashes. The 27 characters of `kBegin` take 54 bytes in the file and never appear as 27 consecutive ones. `text.find(kBegin)` returns npos at once, the loop body never runs, `added` stays 0, and the detail of the error is "roots.pem: no certificate in it". That is misleading, because the certificate is there.

The smallest sound remedy is to normalise the text before the search. If the reading step always delivers a string in which ASCII characters are single bytes, the scan and the decoding after it can stay as they are. The alternative is a second scan with wide markers and a wide decoding call, which would duplicate the loop. It would probably also need a function that the run-time table of crypt32 functions does not hold, and that table is declared in the shared header.

I want detection to rest on the byte order mark alone. FF FE means little endian and FE FF means big endian, and everything else is treated as it is today. Guessing from zero bytes would also catch UTF-16 without a mark, but it would reinterpret files that are currently searched as plain bytes. The tools that cause this problem do write the mark, so the strict rule covers the need without touching anything that loads now.

For the conversion, WideCharToMultiByte is the obvious counterpart of the MultiByteToWideChar call in `Widen`. I prefer a short loop over the code units. The Windows function expects units in native order, so big endian input would need a swapping pass first, and it takes its length as an int. The loop picks the low and high byte of each unit by index, so one function serves both byte orders and works in size_t throughout.

The loop can be this simple because only ASCII matters in PEM. The marker lines and the base64 data are all ASCII, and whatever surrounds the blocks is skipped. A unit outside ASCII therefore becomes a single '?'. In a comment naming a CA this has no effect. Inside a block, '?' is not in the base64 alphabet, so a damaged block does not silently turn into different valid data.

Surrogate pairs need no special treatment either: each half becomes its own '?'. The same goes for a byte order mark in the middle of the file, which appears when two UTF-16LE files are joined byte by byte. The second mark becomes a '?' in front of the next BEGIN line, and `find` still locates that line. If the joined files have different byte orders, the second part turns into question marks and its certificates are not found, which is acceptable for a file that is not consistent text.

With the new code, `roots.pem` from the example is recognised by FF FE, conversion starts after those two bytes, and the resulting string begins directly with "-----BEGIN CERTIFICATE-----". The search finds the block at position 0 and the loop handles it like any other block. The big endian form, starting with FE FF 00 2D, yields the same string.

A UTF-16 file with an odd number of bytes has been cut off or damaged. Dropping the last byte would be possible, but a truncated file may have lost certificates, and the user is better served by hearing about it. The five bytes FF FE 2D 00 2D, for example, now give "roots.pem: ends within a character (read as UTF-16LE)", whereas today the same bytes give "roots.pem: no certificate in it". Both are refusals under `RSTLSTrustFileNotLoaded`, so no file that loads today is affected.

Once the loader interprets the encoding, its other two complaints about the content should reveal that interpretation. If a block cannot be decoded or no certificate is found, the detail gets " (read as UTF-16LE)" or " (read as UTF-16BE)" at its end. The existing words stay in front, so anything that looks for "cannot be decoded" or "no certificate in it" still finds it. For other files the suffix is empty and the messages are identical to the present ones.

Two neighbouring cases need no new handling. A UTF-8 byte order mark is three bytes of text ahead of the first BEGIN line, which the search already passes over, so I only record that in a comment. An empty file or a file of one byte cannot match a two-byte mark, because `substr` simply returns what is there, and it ends in "no certificate in it" as before.

Opening the file moves into a helper along with the conversion, but it keeps its place in the sequence: the file is read before the memory store is opened, and "cannot be read" is raised under the same condition with the same text. The caller in the backend passes the path and expects either a return or an exception, and that contract does not change. The bytes of an ordinary file are moved into the result, so no extra copy is made for them.

Tests should load the same certificate bundle as plain text, as UTF-16LE and as UTF-16BE, each UTF-16 version with its mark, and expect all three to succeed. A UTF-16 bundle with a non-ASCII comment between two blocks should load as well. On the failing side, a UTF-16LE file without any block should report "no certificate in it (read as UTF-16LE)", one with an odd length should report that it ends within a character, and a plain file without any block should keep its message with no suffix.

@@ -1,10 +1,13 @@
-// The trust and the checks of the server: the roots of a trust file, credentials that leave
-// every check to us, and the chain and host name check of the server's certificate.
+// The trust and the checks of the server: the roots of a trust file (PEM text, which may be UTF-16
+// when a byte order mark says so), credentials that leave every check to us, and the chain and
+// host name check of the server's certificate.
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/IdResourceStrings.h"
@@ -13,6 +16,77 @@
 namespace IdSchannel {
 
 namespace {
+
+// How the characters of a trust file are stored. Text stands for every encoding that keeps ASCII
+// in single bytes (ASCII itself, UTF-8, the ANSI code pages): its bytes can be searched as they
+// are.
+enum class TEncoding { Text, Utf16Little, Utf16Big };
+
+// A trust file ready to be searched for its blocks, and the encoding it was found in.
+struct TTrustText {
+  std::string text;
+  TEncoding encoding;
+};
+
+// Only a byte order mark makes a file UTF-16: the redirection of Windows PowerShell and the
+// editors that save "Unicode" text write one. Without it nothing is guessed. The mark of UTF-8
+// needs no case of its own, being text before the first block like any other.
+TEncoding EncodingOf(std::string_view bytes) {
+  constexpr std::string_view kLittleMark = "\xFF\xFE";
+  constexpr std::string_view kBigMark = "\xFE\xFF";
+  if (bytes.substr(0, kLittleMark.size()) == kLittleMark) return TEncoding::Utf16Little;
+  if (bytes.substr(0, kBigMark.size()) == kBigMark) return TEncoding::Utf16Big;
+  return TEncoding::Text;
+}
+
+// What a message about the file's content ends with, since an editor shows UTF-16 like any other
+// text. Empty for Text.
+std::string EncodingWords(TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::Utf16Little:
+      return " (read as UTF-16LE)";
+    case TEncoding::Utf16Big:
+      return " (read as UTF-16BE)";
+    case TEncoding::Text:
+      break;
+  }
+  return {};
+}
+
+// The text after the byte order mark, one char for each UTF-16 unit. PEM is ASCII throughout, so
+// nothing else has to survive: any other unit becomes a '?', which does no harm between the blocks
+// and is no base64 character within one.
+std::string NarrowUtf16(std::string_view bytes, TEncoding encoding) {
+  constexpr size_t kUnit = 2;
+  // Where the two bytes of a unit are, counted from its start.
+  const size_t low = encoding == TEncoding::Utf16Little ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string text;
+  text.reserve(bytes.size() / kUnit);
+  // The mark is one unit long, so the text starts at the second unit.
+  for (size_t at = kUnit; at + kUnit <= bytes.size(); at += kUnit) {
+    const auto character = static_cast<unsigned char>(bytes[at + low]);
+    const bool ascii = bytes[at + high] == '\0' && character < 0x80;
+    text.push_back(ascii ? static_cast<char>(character) : '?');
+  }
+  return text;
+}
+
+// Reads the file whole and brings it into a form where ASCII is single bytes. Raises when the file
+// cannot be read, or when it is UTF-16 and stops in the middle of a unit: such a file has been cut
+// off or damaged, and certificates may be missing from it.
+TTrustText ReadTrustFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) RaiseTLS(IdResourceStrings::RSTLSTrustFileNotLoaded, file + ": cannot be read");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const TEncoding encoding = EncodingOf(bytes);
+  if (encoding == TEncoding::Text) return {std::move(bytes), encoding};
+  if (bytes.size() % 2 != 0) {
+    RaiseTLS(IdResourceStrings::RSTLSTrustFileNotLoaded,
+             file + ": ends within a character" + EncodingWords(encoding));
+  }
+  return {NarrowUtf16(bytes, encoding), encoding};
+}
 
 // Converts in two passes, the first only measuring. The size is passed explicitly, so the measured
 // length counts no terminator; the wstring supplies its own, which pwszServerName needs. Empty
@@ -33,9 +107,10 @@
 
 void LoadTrustFile(TSchannelContext& context, const std::string& file) {
   const SchannelLibrary& lib = context.lib;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) RaiseTLS(IdResourceStrings::RSTLSTrustFileNotLoaded, file + ": cannot be read");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // From here on the blocks are ASCII in single bytes, whatever the file's encoding; the encoding
+  // itself only matters to the messages.
+  const TTrustText trust = ReadTrustFile(file);
+  const std::string& text = trust.text;
   // The store belongs to the context from here on, so when a later step raises, the context's
   // destructor closes it.
   context.roots = lib.CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
@@ -44,8 +119,9 @@
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   int added = 0;
-  // `at` moves past each block once it is added, so text between the blocks is skipped. A BEGIN
-  // line with no END line after it ends the scan.
+  // `at` moves past each block once it is added, so text between the blocks is skipped, and with
+  // it any '?' that stands for a character of a UTF-16 file outside ASCII. A BEGIN line with no
+  // END line after it ends the scan.
   for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
     size_t end = text.find(kEnd, at);
     if (end == std::string::npos) break;
@@ -70,13 +146,15 @@
       // `added` counts the blocks done so far: after two good ones, the failing block is reported
       // as certificate 3.
       RaiseTLS(IdResourceStrings::RSTLSTrustFileNotLoaded,
-               file + ": certificate " + std::to_string(added + 1) + " cannot be decoded");
+               file + ": certificate " + std::to_string(added + 1) + " cannot be decoded" +
+                   EncodingWords(trust.encoding));
     }
     ++added;
     at = end;
   }
   if (added == 0)
-    RaiseTLS(IdResourceStrings::RSTLSTrustFileNotLoaded, file + ": no certificate in it");
+    RaiseTLS(IdResourceStrings::RSTLSTrustFileNotLoaded,
+             file + ": no certificate in it" + EncodingWords(trust.encoding));
   CERT_CHAIN_ENGINE_CONFIG config{};
   // The size of the Windows 7 structure (up to hExclusiveTrustedPeople): every version since
   // takes it, and some implementations take no other.
